A single bad value can disable a band's detector until it is reset. A NaN, infinite or absurdly large input sample gets into the envelope or the mean square and never decays out. A broken setting or sample rate can do the same through the coefficients or the curve.

A band should instead hold its detected level through such a sample and carry on with the next good one. Where a time is NaN, a curve value is NaN or far out of range, or a sample rate is not positive and finite, the band should keep the value it last ran on. Results for ordinary input and settings must stay the same.

The detectors are recursive: each sample's envelope and mean square are computed from the previous ones, and the state carries over from call to call. That is fine as long as every value entering the recursion is finite. Nothing in the present lines ensures it, because `d` is loaded straight from `input[i]` and used at once.

The mean square is the most fragile. It is computed as `(meanSquare - square) * rmsCoefficient + square`, so a NaN sample makes `square` NaN and then `meanSquare` NaN. Every later sample subtracts from that NaN, so the state never recovers. An infinite sample has the same effect, because the expression then adds infinities of opposite sign.

The peak envelope survives a NaN, because `decayed < d` is false and the decayed value is kept. It does not survive an infinity. The envelope becomes infinite, and multiplying infinity by a decay of, say, 0.999 leaves it infinite. From then on no finite `d` can exceed `decayed`, so the band is stuck at an infinite level.

Take an RMS band with `meanSquare` at 0.25 and `rmsCoefficient` at 0.99. A NaN sample followed by samples of 0.5 gives NaN for the bad sample and for all that follow. With the new lines the bad sample leaves `meanSquare` at 0.25, so `level` reads 0.5. The next sample of 0.5 has a square of 0.25 and leaves it at 0.25 again. A peak envelope of 0.5 that meets an infinity likewise stays at 0.5 instead of becoming infinite.

A finite sample can do the same damage. With `d` at 1e20 the square overflows a float, so the present code computes minus infinity plus infinity and ends at NaN. Testing only for non-finite input would therefore miss a case. I need an upper limit on the amplitude, chosen so that its square, and twice its square for the RMS level, still fit. At 1e18 the doubled square is 2e36, which does, and a `static_assert` can record that requirement next to the constant.

That limit is deliberately far above any real signal. A lower one, such as 1e6, would catch more nonsense, but it would also alter results for finite samples that the recursion handles today. A finite spike just below 1e18 still raises the level enormously, but it decays normally because the state remains finite. I only want to reject what the arithmetic cannot carry safely.

For a rejected sample I have two choices: treat it as silence or hold the state. Silence would be a single replacement of `d`, but with a peak decay coefficient of 0 the envelope would drop to zero for that one sample, and a fast release could turn that into a jump in gain. Holding avoids the dip and needs no extra member, since the previous envelope and mean square are already there. The consequence is that an unbroken stream of bad samples holds the level for as long as it lasts, which I accept.

The choice has to be made per lane, because the four lanes are four independent bands and one band's bad sample must not freeze the others. A comparison mask does that in the same manner as the selections already used here. I compare against both the negative and the positive limit, so a negative infinity is rejected too, while ordinary negative values behave as they do now. A NaN fails both comparisons and needs no separate test.

Settings are the second way in. `timeCoefficient` checks only that the time is positive, so a NaN sample rate produces a NaN coefficient. A negative rate makes the exponent positive: 10 ms at -48000 Hz gives exp(1/480), about 1.002, which is a recursion that grows. The curve is exposed as well, since `GainComputer` multiplies by `slope`, and a NaN slope gives a NaN reduction for any level above the threshold. That target then probably enters the smoothed reduction, which is recursive too.

For these I prefer the value the band last ran on to a fixed default. `sources[band]` already holds the settings and rate of the last set-up, so the fallback is at hand, and an automated band keeps compressing as it did instead of jumping to something arbitrary. Since only checked values are stored there, the fallback is always usable itself. A band that has never been set up falls back to the initial contents: zero times, a zero rate and a curve with slope 0, which asks for no reduction.

The check should not reject odd but meaningful requests. An infinite time gives a coefficient of exactly 1, a legitimate hold, so for times I replace only NaN. Zero and negative times still give 0, which the tests of `timeCoefficient` expect. A threshold of plus infinity simply means that the curve is never reached, so the threshold has only a lower bound. The knee needs only an upper bound, because a knee of zero or less already means a hard knee. The slope is bounded in magnitude.

I set the curve limit at 1e6, so the products in the knee formula stay well inside a float's range even at the extremes. A finite knee of a million dB is now refused, but no sensible caller asks for one. A rate of zero is treated as unusable too: today it gives coefficients of 0, and from now on the band keeps its last rate. The processor passes parameter values and its own `fs`, so in normal use nothing changes there.

The order in `setUp` matters. The checks have to run before the comparison with `source`, so that the comparison sees the values that will really be used. This also improves a small detail: a NaN setting never equals itself, so today it defeats the early return on every block, whereas the substituted value compares equal and the return is taken. I keep the names `s` and `fs` for the checked values, so the rest of the function reads them without further changes.

A test should feed a steady level, insert one NaN, one infinity and one 1e20 sample in both modes, and check that the block's maximum level and the following gains stay finite and match a run in which those samples are left out of the detection. It should also put the bad sample in one band and check that the other bands match an undisturbed run exactly. For `setUp`, a NaN slope, a minus infinite threshold and a NaN rate should each give the same gains as repeating the previous good values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ostrel
 {
@@ -15,6 +16,14 @@
     constexpr float floorDb = -120.0f;
     constexpr float log2Of10 = 3.3219281f;
     constexpr int runLength = 16; // samples a run of passes covers
+
+    // The detectors are recursive: a value that is not finite would stay in their state until a reset.
+    // These limits lie far outside anything sensible and keep every intermediate result finite.
+    constexpr float largestInput = 1.0e18f;     // linear amplitude
+    constexpr float largestCurveValue = 1.0e6f; // dB for threshold and knee, a plain factor for the slope
+
+    static_assert (largestInput * largestInput < 0.5f * std::numeric_limits<float>::max(),
+                   "twice the square of an input has to be finite: it is the RMS level");
 
     /** The band values (lanes 0 to 3) twice: two samples' worth. */
     Float8 twice (Float4 v) noexcept
@@ -23,6 +32,13 @@
         storeLanes (lanes, v);
         storeLanes (lanes + 4, v);
         return loadLanes<Float8> (lanes);
+    }
+
+    /** The lanes whose input the detectors can follow: neither NaN nor infinite, nor so large that
+        its square would overflow. (A NaN fails both comparisons.) */
+    Int4 usableInput (Float4 d) noexcept
+    {
+        return d >= -largestInput && d <= largestInput;
     }
 
     /** The level in dB of a detected value: 20 log10 of a peak amplitude, 10 log10 of a mean square
@@ -88,6 +104,44 @@
         return a.rmsWindowMs == b.rmsWindowMs && a.peakDecayMs == b.peakDecayMs && a.attackMs == b.attackMs &&
                a.releaseMs == b.releaseMs && a.curve == b.curve;
     }
+
+    /** A time in ms, or the last one in place of a NaN. Every other time has a coefficient in 0..1:
+        an infinite one holds (1), one of zero or less is instant (0). */
+    float usableTime (float requested, float last) noexcept
+    {
+        return std::isnan (requested) ? last : requested;
+    }
+
+    /** A sample rate, or the last one in place of a rate that is not positive and finite. */
+    float usableRate (float requested, float last) noexcept
+    {
+        const auto usable = requested > 0.0f && requested <= std::numeric_limits<float>::max();
+        return usable ? requested : last;
+    }
+
+    /** The settings a band can run on: the requested ones, with the last value in place of each that
+        would let a coefficient or a target reduction be anything but finite. */
+    BandDetectors::Settings usableSettings (const BandDetectors::Settings& requested,
+                                            const BandDetectors::Settings& last) noexcept
+    {
+        auto s = requested;
+
+        s.rmsWindowMs = usableTime (requested.rmsWindowMs, last.rmsWindowMs);
+        s.peakDecayMs = usableTime (requested.peakDecayMs, last.peakDecayMs);
+        s.attackMs = usableTime (requested.attackMs, last.attackMs);
+        s.releaseMs = usableTime (requested.releaseMs, last.releaseMs);
+
+        // A NaN fails each comparison. A threshold may be as high as it likes (no level reaches it),
+        // and a knee of zero or less is a hard one.
+        if (! (requested.curve.threshold > -largestCurveValue))
+            s.curve.threshold = last.curve.threshold;
+        if (! (requested.curve.knee < largestCurveValue))
+            s.curve.knee = last.curve.knee;
+        if (! (std::abs (requested.curve.slope) < largestCurveValue))
+            s.curve.slope = last.curve.slope;
+
+        return s;
+    }
 } // namespace
 
 float BandDetectors::timeCoefficient (float milliseconds, float sampleRate) noexcept
@@ -95,12 +149,17 @@
     return milliseconds > 0.0f ? std::exp (-1.0f / (milliseconds * 0.001f * sampleRate)) : 0.0f;
 }
 
-void BandDetectors::setUp (int band, Mode mode, const Settings& s, float fs) noexcept
+void BandDetectors::setUp (int band, Mode mode, const Settings& requested, float requestedRate) noexcept
 {
     blockMinReduction[band] = 0.0f;
     blockMaxDetected[band] = 0.0f;
 
     auto& source = sources[band];
+
+    // Only usable values are ever kept in the source, so it can stand in for those that are not.
+    const auto s = usableSettings (requested, source.settings);
+    const auto fs = usableRate (requestedRate, source.sampleRate);
+
     if (source.sampleRate == fs && source.mode == mode && source.settings == s)
         return;
 
@@ -152,10 +211,18 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const auto d = loadLanes<Float4> (input[i]);
+
+        // A band whose sample is unusable holds its detectors: its level neither drops nor breaks,
+        // and the next usable sample continues from there.
+        const auto usable = usableInput (d);
+
         const auto decayed = peakDecay * envelope;
-        envelope = decayed < d ? d : decayed;
+        const auto nextEnvelope = decayed < d ? d : decayed;
+        envelope = usable ? nextEnvelope : envelope;
+
         const auto square = d * d;
-        meanSquare = (meanSquare - square) * rmsCoefficient + square;
+        const auto nextMeanSquare = (meanSquare - square) * rmsCoefficient + square;
+        meanSquare = usable ? nextMeanSquare : meanSquare;
 
         // RMS reads twice the mean square, so that a steady sine reads its peak level.
         const auto level = rms ? 2.0f * meanSquare : envelope;
